The tests for refused runs stop at the first failed check on a run's events or its history record. One broken refusal therefore hides the results of the refusals that come after it. They also never check a promise that the comments make: the host hears why a run is refused before it gets the bare failure slot.

A failure in one refused run should be reported without keeping the later ones from being checked. The order of the reason and the slot should be verified wherever the reason is checked. No existing check may be lost.

These tests drive kshost through several kinds of refused run and then inspect what the host heard, what kshost printed and what the history holds. I see two weaknesses in how they do it. The fatal assertions sit directly in the test bodies, and the order of the events is described in a comment but is not tested.

The first weakness comes from how gtest works. `ASSERT_EQ` and its relatives return from the enclosing function, and here that function is the whole test. In the table of cases, `ASSERT_EQ(errors.size(), 1u)` and `ASSERT_EQ(waited.size(), 1u)` are run for one case but end the loop for all of them. If a change in the kernel dropped one wait message, I would learn about that and nothing about the cases after it, although each of those costs little to run and has its own cause of failure.

The test of recorded runs has the same problem. `ASSERT_GE(+action.ActionID, 0)` guards the clear's history entry, and when it fails the restore of the same backup is not tried at all. The `ASSERT_EQ` on the restore's `OnFileError` lines likewise stops the runs of the other user. For that user, `ASSERT_GT(+run.ActionID, previous)` lets a missing backup record hide the restore.

The second weakness is a missing check. The comments say that the host hears why before the slot, but the lines below them only count the `OnFileError` events, compare the text and look for the sentence in kshost's output. Suppose the events file held `OnTransactionFailed` first and the `OnFileError` line second. The count is 1, the text matches and the output contains the sentence, so the present lines pass. A host that builds its message when the slot arrives would have no reason to show at that point, which is why the order matters.

The simplest cure for the early exit would be to turn each `ASSERT` into an `EXPECT`. That is wrong here, because the next statement indexes `errors[0]` or `waited[0]`, and an empty vector would then be read out of bounds. The guard has to stay fatal for the statements that depend on it, but for no others. A small void function gives exactly that scope: an `ASSERT` inside it returns to the caller, and the loop goes on.

Another option is to make each refusal a test of its own. It would isolate them fully, but it would mean rearranging how the cases share their backups and users on the server, and every check would be re-indented for no gain in what is checked. Keeping the tests as they are and moving only the fragile groups of checks into helpers is the smaller step.

I therefore want three helpers. `ExpectOneEvent` requires one line of a slot and compares its text. `ExpectToldBefore` uses it for `OnFileError`, checks kshost's sentence after `ksbExecute 2`, and then compares places. `ExpectFailedRun` finds the newest history entry of a backup and checks that it is a failed run with the right class, reason and `GlobalSuccess="0"`.

For the order I search `Run.Lines` for the line that `LineOf` returns, instead of comparing slot names, so the check does not depend on how a line is laid out. With the swapped events above, the place of `OnFileError` is 1 and the place of `OnTransactionFailed` is 0, and `EXPECT_LT(1, 0)` fails. In the right order it compares 0 with 1 and passes. If `OnFileError` is missing altogether, its place is the number of lines, so the comparison cannot pass by accident while the slot is present.

The slot to compare with differs by run. A refused session or transaction uses the failure slot of its case, while the kernel's own refusals use `OnClearRefused` and `OnRestoreRefused`. I leave the condition on `OnClearRefused` as it stands, because requiring that slot would be a new claim about the kernel that still has to be checked. For the restore, the comment says that the kernel refuses it the same way as the clear, so the same order probably holds there, and I rely on that.

The history helper must tell a new entry from an old one. The present loop over the other user's runs does this with `previous`, and the clear effectively uses -1. I pass that value by reference as `Last`: the helper requires a greater `ActionID` and then stores it. Say the refused backup is recorded as 41 and the restore as 42: `previous` goes from -1 to 41 and then to 42. If the restore leaves no record, the newest entry is still 41, and 41 > 41 fails as it should.

If instead the backup leaves no record, the newest `ActionID` is -1. Today `ASSERT_GT(-1, -1)` ends the test there. With the helper the failure is reported, `previous` stays -1, an empty report comes back, and the restore is run and checked as entry 42. The clear behaves alike: its extra check that the report has no `<OperationRefused>` passes trivially on an empty string, but by then the failure has already been recorded.

One fatal pair cannot move into a void helper, because it computes the `reason` that the rest of the case needs. When the gateway accepts the login, or gives no text for the refusal, there is nothing to compare the run with. I make both checks non-fatal and skip only that case with `continue`. Reading the failure text after an accepted login is harmless, since the gateway documents it as empty after a request that succeeded.

The members of `TKsActionsHistoryStruct` are packed, and gtest takes its arguments by reference, so the helper keeps the unary `+` on each member it passes to an assertion. `Last` refers to the caller's own `int64_t`, never to a field of a record, so that reference is aligned. `std::find` needs `<algorithm>`, which I include explicitly.

These are tests themselves, so what has to hold is that nothing gets weaker. The expected texts, the classes 0, 1 and 2, the `TransactionEnd` and `Erroneous` values and the report fragments all stay, and the messages still stream the output or the report. The new demand is the order of events. The new freedom is that a failed check on one refused run lets the test go on to the next.

@@ -5,6 +5,7 @@
 // through OnFileError first), and the run's saved alert and the kernel's trace say why, with the
 // server's text and code.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,29 @@
         count += line.find(Part) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// The checks of one run that later ones depend on are fatal to these functions alone: the test
+// that calls them goes on with its other runs.
+
+// The host of Run heard Slot once, with Text.
+void ExpectOneEvent(const THostRun& Run, const std::string& Slot, const std::string& Text)
+{
+    const std::vector<std::string> lines = Run.LinesOf(Slot);
+    ASSERT_EQ(lines.size(), 1u) << Slot << "\n" << Run.Output;
+    EXPECT_EQ(EventPath(lines[0]), Text) << lines[0];
+}
+
+// The host of Run heard Why once through OnFileError, before the bare Slot, and kshost says it
+// after its result.
+void ExpectToldBefore(const THostRun& Run, const std::string& Slot, const std::string& Why)
+{
+    ExpectOneEvent(Run, "OnFileError", Why);
+    EXPECT_NE(Run.Output.find("ksbExecute 2\nkshost: " + Why + "\n"), std::string::npos) << Run.Output;
+    const auto place = [&](const std::string& Name) {
+        return std::find(Run.Lines.begin(), Run.Lines.end(), Run.LineOf(Name)) - Run.Lines.begin();
+    };
+    EXPECT_LT(place("OnFileError"), place(Slot)) << "the reason comes before " << Slot << "\n" << Run.Output;
 }
 
 class HostRefusedRun : public KernelTest {
@@ -82,6 +106,34 @@
         return run;
     }
 
+
+    // The newest run of BackupID in History is later than run Last (-1: any) and failed: of
+    // ActionClass, with Reason in its stored report, which is written to File on the way. Last
+    // becomes that run's id. Returns the report, "" (and a test failure) when there is no such run.
+    static std::string ExpectFailedRun(const std::vector<TKsActionsHistoryStruct>& History, int64_t BackupID,
+                                       int64_t& Last, int ActionClass, const std::string& Reason,
+                                       const std::string& File)
+    {
+        TKsActionsHistoryStruct run{};
+        run.ActionID = -1;
+        for (const TKsActionsHistoryStruct& entry : History) {
+            if (entry.BackupID == BackupID && entry.ActionID > run.ActionID) {
+                run = entry;
+            }
+        }
+        EXPECT_GT(+run.ActionID, Last) << "the refused run is in the user's history";
+        if (run.ActionID <= Last) {
+            return "";
+        }
+        Last = run.ActionID;
+        EXPECT_EQ(+run.ActionClass, ActionClass);
+        EXPECT_EQ(+run.TransactionEnd, 1) << "failed, not abandoned";
+        EXPECT_EQ(+run.Erroneous, 1);
+        const std::string report = FSite->OperationReport(run.ActionID, File);
+        EXPECT_NE(report.find(Reason), std::string::npos) << report;
+        EXPECT_NE(report.find("GlobalSuccess=\"0\""), std::string::npos) << report;
+        return report;
+    }
 
     static inline std::unique_ptr<TKsVaultrunSite> FSite;
     std::string FTrace; // the kernel's trace of the last run
@@ -173,10 +225,13 @@
             ksbInitOpenSessionSettings(&request, test.Login.c_str(), test.Password.c_str(), test.Backup, 4);
             TKsOpenSessionResult refused{};
             ksbOpenSessionEx(&refused, &settings, request);
-            ASSERT_EQ(refused.Success, 0);
             char text[1024] = {};
             ksbGetLastFailureText(text, sizeof text);
-            ASSERT_NE(text[0], '\0');
+            EXPECT_EQ(refused.Success, 0);
+            EXPECT_NE(text[0], '\0');
+            if (refused.Success != 0 || text[0] == '\0') {
+                continue; // no refusal to compare this case's run with; the other cases go on
+            }
             // The server's text with its code, which it may carry already.
             const std::string code = "(" + std::to_string(+refused.ErrorCode) + ")";
             reason = text;
@@ -193,10 +248,8 @@
                                   test.Hold ? std::vector<std::string>{"--limit-wait", "6"} : std::vector<std::string>{});
         if (test.Hold) {
             release();
-            const std::vector<std::string> waited = run.LinesOf("OnSocketConnectFailed");
-            ASSERT_EQ(waited.size(), 1u) << run.Output;
-            EXPECT_EQ(EventPath(waited[0]), "The backup is in use on the server; the run waits for it, up to 6 s: " + reason)
-                << waited[0];
+            ExpectOneEvent(run, "OnSocketConnectFailed",
+                           "The backup is in use on the server; the run waits for it, up to 6 s: " + reason);
         }
         EXPECT_EQ(run.ExitCode, 2) << run.Output;
         EXPECT_EQ(run.LinesOf(test.FailedSlot).size(), 1u) << run.Output;
@@ -228,18 +281,12 @@
             const std::string told = (slot == "OnSessionFailed" ? "The session could not be opened: "
                                                                  : "The transaction could not be started: ") +
                                      reason;
-            const std::vector<std::string> errors = run.LinesOf("OnFileError");
-            ASSERT_EQ(errors.size(), 1u) << run.Output;
-            EXPECT_EQ(EventPath(errors[0]), told) << errors[0];
-            EXPECT_NE(run.Output.find("ksbExecute 2\nkshost: " + told + "\n"), std::string::npos) << run.Output;
+            ExpectToldBefore(run, slot, told);
         }
         if (!run.LinesOf("OnClearRefused").empty()) {
             // The kernel refused the run itself: the host hears why before the slot, and kshost
             // says it after its result.
-            const std::vector<std::string> errors = run.LinesOf("OnFileError");
-            ASSERT_EQ(errors.size(), 1u) << run.Output;
-            EXPECT_EQ(EventPath(errors[0]), reason) << errors[0];
-            EXPECT_NE(run.Output.find("ksbExecute 2\nkshost: " + reason + "\n"), std::string::npos) << run.Output;
+            ExpectToldBefore(run, "OnClearRefused", reason);
         }
     }
 }
@@ -257,24 +304,13 @@
     const int64_t neverRanRoot = FSite->AddRoot(neverRan, tree);
     const THostRun clear = Host(neverRan, TKsVaultrunSite::kUserLogin, TKsVaultrunSite::kUserPassword, "clear");
     EXPECT_EQ(clear.ExitCode, 2) << clear.Output;
-    TKsActionsHistoryStruct action{};
-    action.ActionID = -1;
-    for (const TKsActionsHistoryStruct& entry : FSite->History()) {
-        if (entry.BackupID == neverRan && entry.ActionID > action.ActionID) {
-            action = entry;
-        }
-    }
-    ASSERT_GE(+action.ActionID, 0) << "the clear is in the history";
-    EXPECT_EQ(+action.ActionClass, 2);
-    EXPECT_EQ(+action.TransactionEnd, 1) << "failed, not abandoned";
-    EXPECT_EQ(+action.Erroneous, 1);
-    const std::string report = FSite->OperationReport(action.ActionID, FFolder.File("clear.xml"));
     // The kernel refused it, not the server.
-    EXPECT_NE(report.find("<OperationGivenUp>The backup never ran: there is nothing to clear</OperationGivenUp>"),
-              std::string::npos)
-        << report;
+    int64_t last = -1;
+    const std::string report =
+        ExpectFailedRun(FSite->History(), neverRan, last, 2,
+                        "<OperationGivenUp>The backup never ran: there is nothing to clear</OperationGivenUp>",
+                        FFolder.File("clear.xml"));
     EXPECT_EQ(report.find("<OperationRefused>"), std::string::npos) << report;
-    EXPECT_NE(report.find("GlobalSuccess=\"0\""), std::string::npos) << report;
     // One warning line in the server's log: the run, its user and why.
     const std::string logged = "The clear of backup #" + std::to_string(neverRan) +
                                " \"Never cleared\" by user \"ann@corp\" failed: given up by the client: The "
@@ -289,11 +325,7 @@
                  {"--target", std::to_string(neverRanRoot) + ":" + FFolder.File("never ran")});
         EXPECT_EQ(restore.ExitCode, 2) << restore.Output;
         EXPECT_EQ(restore.LinesOf("OnRestoreRefused").size(), 1u) << restore.Output;
-        const std::string why = "The backup never ran: there is nothing to restore";
-        const std::vector<std::string> errors = restore.LinesOf("OnFileError");
-        ASSERT_EQ(errors.size(), 1u) << restore.Output;
-        EXPECT_EQ(EventPath(errors[0]), why) << errors[0];
-        EXPECT_NE(restore.Output.find("ksbExecute 2\nkshost: " + why + "\n"), std::string::npos) << restore.Output;
+        ExpectToldBefore(restore, "OnRestoreRefused", "The backup never ran: there is nothing to restore");
     }
 
     // Not shared with the other user at all: each run is a failed operation of that user on
@@ -312,22 +344,9 @@
                                                                                                     : std::vector<std::string>{});
         EXPECT_EQ(refused.ExitCode, 2) << refused.Output;
 
-        TKsActionsHistoryStruct run{};
-        run.ActionID = -1;
-        for (const TKsActionsHistoryStruct& entry : FSite->HistoryOf(dora)) {
-            if (entry.BackupID == foreign && entry.ActionID > run.ActionID) {
-                run = entry;
-            }
-        }
-        ASSERT_GT(+run.ActionID, previous) << "the refused run is in the user's history";
-        previous = run.ActionID;
-        EXPECT_EQ(+run.ActionClass, actionClass);
-        EXPECT_EQ(+run.TransactionEnd, 1) << "failed, not abandoned";
-        EXPECT_EQ(+run.Erroneous, 1);
-        const std::string report = FSite->OperationReport(run.ActionID, FFolder.File(std::string(operation) + ".xml"));
-        EXPECT_NE(report.find("Invalid object - or the object is not owned by you. (568)"), std::string::npos)
-            << report;
-        EXPECT_NE(report.find("GlobalSuccess=\"0\""), std::string::npos) << report;
+        ExpectFailedRun(FSite->HistoryOf(dora), foreign, previous, actionClass,
+                        "Invalid object - or the object is not owned by you. (568)",
+                        FFolder.File(std::string(operation) + ".xml"));
         // The backup is not dora's to read: the line names it by its number alone.
         const std::string failed = std::string("The ") + operation + " of backup #" + std::to_string(foreign) +
                                    " by user \"dora@corp\" failed: refused: Invalid object";
